Date and date-time formats cannot write an ISO 8601 week date such as 2025-W01-1. There is no pattern for the week number, and `yyyy` gives the calendar year, which is the wrong year for some days around New Year. Weekly reports and file names need both values to agree.

Please support `YYYY` (week year, four digits), `ww` and `w` (week number, padded to two digits and unpadded) and `u` (weekday, 1 Monday to 7 Sunday), for dates as well as date-times. Unquoted, these runs print nothing today. They should still print nothing when the date is invalid.

The date part of `kDateTimePatterns` ends with the weekday entries `EEEE`, `EEE` and `E`, and the entry after them is `a`, the first time pattern. `kDatePatternCount` is 12, so a date-only format sees the entries up to `E` and none of the time patterns. None of these date entries gives a week number or a numeric weekday. A run without an entry is dropped, so a caller who tries `ww` gets a gap in the text and no error.

Composing the week from existing patterns does not work, because the year is a problem of its own. ISO 8601 assigns a week to the year that contains its Thursday, so the last days of December can belong to week 1 of the next year, and the first days of January to week 52 or 53 of the previous one. A week number beside `yyyy` would therefore be wrong on exactly those days. The week number and the week year have to come from the same calculation and be offered together.

Take 2024-12-30, a Monday, with the format `YYYY-'W'ww-u`. Today the three runs have no entries, so the result is only `-W-`. With the new entries, the Thursday of that week is 2025-01-02, one day after 1 January 2025. Integer division of 1 by 7 gives 0, plus one gives week 1, and the text becomes `2025-W01-1`. The same date with `yyyy` still gives 2024, which is correct for a calendar date.

The other direction is 2021-01-03, a Sunday. Its Thursday is 2020-12-31, which lies 365 days after 1 January 2020. Integer division by 7 gives 52, so the week is 53, and the result is `2020-W53-7` where the present table again yields `-W-`. This example also shows that no separate rule is needed for years with 53 weeks, because counting from the Thursday settles it.

For the arithmetic I rely on `DayNumber` and `DateFromDayNumber`, which the date header already declares in the same `detail` namespace. Day 0 is 0001-01-01, a Monday in the proleptic Gregorian calendar, so the remainder of the day number by 7 is the number of days since Monday. I normalise that remainder to 0 to 6 even for a negative day number. `dayOfWeek()` would be the obvious alternative, but it counts from Sunday and is documented as possibly negative for years before 1, so it would need the same correction plus a shift.

The date fields are not validated, so a caller can ask for the week of month 13. `MonthName` already returns an empty view for a month that names nothing, and I follow that: when the date is invalid, the week patterns add no text. The check goes through a `const Date&`, so it calls `Date::isValid` and looks only at the calendar day. A `DateTime` with a valid day and an hour out of range therefore still gets its week, which is right, because the hour has no bearing on it.

I keep the table's signature, a function taking a `const DateTime&`, and let the four entries share one helper that selects a member of the computed week. Precomputing the week for every format, in the way `DurationParts` is filled for durations, would add that work to formats that never mention a week. Recomputing it for each of two or three runs costs a few integer operations, so caching is not worth a wider change.

The new entries must sit before `a`, and `kDatePatternCount` must rise from 12 to 16, otherwise `Date::format` would ignore them. The present `static_assert` only checks that the count is below the table size, and its comment admits that it does not check which entries come first. Leaving the count at 12 would still compile. I therefore also assert that the entry at index `kDatePatternCount` is `a`, so a date entry added without raising the count fails at compile time.

Callers can notice one difference. A format that contains an unquoted `YYYY`, `ww`, `w` or `u` loses that run today and will print a value afterwards. Literal letters are meant to be quoted, so I accept this. The existing entries keep their functions and their order, and the default formats `yyyy/M/d` and `yyyy/M/d HH:mm:ss` contain none of the new runs. The comment at the top of the source gets a short description of the new patterns.

Tests should pin the two dates above through both `Date::format` and `DateTime::format`, since the first goes through the restricted count. A single-digit week should show the difference between `ww` and `w`: 2024-12-30 gives 01 and 1. I would also check an invalid date such as month 13, where all four runs add nothing, and confirm that `HH` in a `Date` still produces nothing, which guards the new count.

@@ -3,6 +3,10 @@
  * each run up in a constant table of patterns and functions. FormatDuration and FormatDateTime
  * prepare the values and choose the table; WalkPattern scans the format and calls back for each
  * run, and AppendFromTable appends the matching text. No state is kept between calls.
+ *
+ * Dates and date-times also take the ISO 8601 week patterns: YYYY (the year the week belongs to),
+ * ww and w (the week number, padded to 2 or not) and u (the weekday, 1 Monday to 7 Sunday).
+ * "YYYY-'W'ww-u" gives "2025-W01-1" for 2024-12-30.
  */
 #include "framework/core/time/time_format.hpp"
 
@@ -132,6 +136,34 @@
 
 // ---- Dates and times ----
 
+struct IsoWeek {
+    int32 year;    // the year the week belongs to; may differ from the calendar year
+    int32 week;    // 1 to 53
+    int32 weekday; // 1 Monday to 7 Sunday
+};
+
+// A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so
+// 2024-12-30 is in week 1 of 2025 and 2021-01-03 in week 53 of 2020.
+IsoWeek IsoWeekOf(const Date& date) noexcept {
+    const int64 day = DayNumber(date);
+    // Day 0 is a Monday. Adding 7 before the second remainder keeps the result in 0 to 6 for a
+    // negative day number too.
+    const int64 daysSinceMonday = (day % 7 + 7) % 7;
+    const int64 thursday = day - daysSinceMonday + 3;
+    const int32 year = DateFromDayNumber(thursday).year;
+    const int64 firstDay = DayNumber(Date(year, 1, 1));
+    return {year, static_cast<int32>((thursday - firstDay) / 7 + 1), static_cast<int32>(daysSinceMonday + 1)};
+}
+
+// The chosen field, padded to `width`. An invalid date lies in no week and gives an empty text; the
+// time of day is not looked at.
+String IsoWeekText(const Date& date, int32 IsoWeek::*field, size_t width) {
+    if (!date.isValid()) {
+        return String();
+    }
+    return Padded(ToString(IsoWeekOf(date).*field), width);
+}
+
 constexpr StringView kMonthNames[12] = {
     U"January", U"February", U"March",     U"April",   U"May",      U"June",
     U"July",    U"August",   U"September", U"October", U"November", U"December",
@@ -148,7 +180,7 @@
 };
 
 // Date::format uses the first kDatePatternCount entries.
-constexpr size_t kDatePatternCount = 12;
+constexpr size_t kDatePatternCount = 16;
 // The date entries must stay together at the front: one placed after the first kDatePatternCount
 // would be ignored for a Date. Fractions are cut, not rounded: 987 ms gives S 9, SS 98 and SSS
 // 987.
@@ -165,6 +197,10 @@
     {U"EEEE", [](const DateTime& t) { return t.dayOfWeekEnglish(); }},
     {U"EEE", [](const DateTime& t) { return t.dayOfWeekEnglish().substr(0, 3); }},
     {U"E", [](const DateTime& t) { return t.dayOfWeekJapanese(); }},
+    {U"YYYY", [](const DateTime& t) { return IsoWeekText(t, &IsoWeek::year, 4); }},
+    {U"ww", [](const DateTime& t) { return IsoWeekText(t, &IsoWeek::week, 2); }},
+    {U"w", [](const DateTime& t) { return IsoWeekText(t, &IsoWeek::week, 1); }},
+    {U"u", [](const DateTime& t) { return IsoWeekText(t, &IsoWeek::weekday, 1); }},
     {U"a", [](const DateTime& t) { return String(t.hour <= 11 ? U"AM" : U"PM"); }},
     {U"HH", [](const DateTime& t) { return Padded(ToString(t.hour), 2); }},
     {U"H", [](const DateTime& t) { return ToString(t.hour); }},
@@ -176,8 +212,10 @@
     {U"SS", [](const DateTime& t) { return Padded(ToString(t.milliseconds / 10), 2); }},
     {U"SSS", [](const DateTime& t) { return Padded(ToString(t.milliseconds), 3); }},
 };
-// Keeps the date-only scan inside the table; it does not check which entries come first.
+// Keep the date-only scan inside the table and end it just before "a", the first time pattern. A
+// date entry added without raising kDatePatternCount fails the second check.
 static_assert(std::size(kDateTimePatterns) > kDatePatternCount);
+static_assert(kDateTimePatterns[kDatePatternCount].pattern == StringView(U"a"));
 
 } // namespace
 
